When F02BEF fails, its error exit passes no message records, so a user who asks for messages learns only that error 1 or 2 occurred. For error 1, the message should give NEV, M and the interval. For error 2, it should identify the eigenvalue, the block of rows and the shift used if that differs from EVAL(r). It should also give the number of vectors the iterate was orthogonalised against and the 1-norm reached at each step, and say whether the iterate became NaN or had no way to grow. Error codes and computed results must stay as they are. The additional message text is the only intended difference.

F02BEF has two failure exits, and both call P01ABF with a record count of 0 and a null record pointer. P01ABF is able to write message records next to its summary lines, so the channel for an explanation already exists and this routine leaves it empty. A user who asks for messages sees an error number and has to work out the rest from the output arguments.

For failure 1 the missing facts are cheap. At the point where NEV > M is found, the routine holds NEV, M, ALB and UB. The caller has them as well, but a person reading a log does not. I want the record to show both counts and both ends of the interval, followed by what can be done about it: more room in EVAL, V and ITS, or a narrower interval.

Failure 2 loses more. The loop computes nv, the 1-norm of the iterate, at every step and accepts the vector once nv >= 1.0. If that has not happened when it reaches 5, the routine sets its(r) to 6 and returns. The values of nv are local, so they are gone by then. They are exactly what separates a slowly growing iterate from one that is zero or NaN.

I therefore keep the norm of each step in a small structure called Stall, which is set up just before the iteration starts. Along with the norms it holds the index r, the block rows p and q, the size of group, EVAL(r), the shift x1 and eps4. The cost on the successful path is a handful of scalar copies per eigenvalue and one store per step, which is negligible beside the loops over the rows of the block.

An alternative is to write a line through write_line at each step. I decide against it, because that would produce output for vectors that converge, and it would go around the failure mode the caller passes in IFAIL. Handing the records to P01ABF leaves it to decide whether anything is written, and it keeps one point of exit for errors.

Another option is to compute the norm before the orthogonalisation as well, to see how much of the iterate that step removes. It would need an extra pass over the block at each step of a loop that normally succeeds. Reporting how many earlier vectors the iterate is orthogonalised against gives most of the hint for free, so I stop there. The count appears only when it is above zero.

The shift needs care with precision. It can differ from EVAL(r) by a tiny amount, because it is moved when two computed eigenvalues coincide. Printed with six or nine digits, the two numbers would look equal and the record would be confusing. I print these values with 16 digits after the point, which is enough to distinguish any two doubles, and the interval ends get the same format so that they can be copied back into a call. The shift is mentioned only when it is greater than EVAL(r), a comparison that is also false when either of them is NaN.

The last record of failure 2 interprets the numbers, and there are three cases. If the last norm is NaN, it tells the user to look at D, E and EPS. If eps4 is zero, it says that the iterate cannot grow, because between steps the iterate is restarted from or scaled to that value. Otherwise it gives the 1-norm that the iterate is scaled to between steps next to the 1 that it needs. Infinity needs no case of its own, since an infinite nv satisfies nv >= 1.0 and never reaches this exit.

The step limit now matters in several places: the exit test, the value stored in ITS, the size of the norm array and the message text. I give it one name, MAXIT, with the value 5. The test on it and the stored value MAXIT + 1, which is 6, are then the same as today. At the exit it equals MAXIT, so each entry of the array has been filled before the report reads it.

As an example for failure 1, take ALB = 1, UB = 3, NEV = 3 and M = 2. Today IFAIL goes through P01ABF with error 1 and no records. With the change the error is still 1, and three records go with it. The first reads "More than M eigenvalues in [ALB, UB): NEV = 3, M = 2" after its leading marker, and the second shows ALB = 1.0000000000000000e+00 and UB = 3.0000000000000000e+00.

For failure 2, suppose eps4 is 0 and nv is 0 at each of the five steps. An EPS of zero probably leads there, and a unit test does call the routine with EPS = 0.0. Today the result is ITS(r) = 6 and error 2 without an explanation. Under the new code ITS(r) and the error are the same, the norm record shows 0.000e+00 five times, and the last record says that EPS times the norm of the block is zero. If a zero pivot turns the iterate into NaN instead, the NaN record is chosen, since that test comes first.

The strings are built even when the failure mode turns out to be silent. That is a few short allocations on a path that is already abandoning the computation, and avoiding them would mean interpreting the failure mode here, which is the job of P01ABF. F02BBF calls this routine too. It probably passes a silent mode and reports under its own name, but that should be checked, because otherwise its users will see these records as well.

The header comment of the routine has to describe the records, since they become part of what a user sees. The new code needs the standard headers for snprintf and std::string. The helpers go in the anonymous namespace, so no other file has to declare anything.

A test should install a line sink, force each failure in a mode that is soft but writes messages, and look for the key facts in the captured lines. For failure 1 those are NEV, M and both interval ends. For failure 2 they are the index r, the block rows and the five norms, with one case where eps4 is zero. The same tests should confirm that IFAIL is 1 or 2 as before and that ITS(r) is still 6. It is better to match on these values than on whole lines, because the summary wording belongs to P01ABF.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "orven/bisect.hpp"
 #include "orven/leastsq.hpp"
@@ -29,6 +31,73 @@
     const double delta = 2.1 * double(q - p + 1) * EPS * std::max(std::fabs(lo), std::fabs(hi)) + t1;
     lo = lo - delta;
     hi = hi + delta;
+}
+
+// Steps of inverse iteration allowed for one eigenvector; ITS(r) is set to
+// one more when they are not enough.
+constexpr int MAXIT = 5;
+
+// A real number for a message record, in e-format.
+std::string fmt_real(double x, int width, int digits) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%*.*e", width, digits, x);
+    return buf;
+}
+
+// An interval end, eigenvalue or shift: with all its digits, since a shift
+// may differ from its eigenvalue in the last few only.
+std::string fmt_value(double x) {
+    return fmt_real(x, 0, 16);
+}
+
+// Error exit 1: the interval holds more eigenvalues than there is room for.
+int fail_room(int mode, int NEV, int M, double ALB, double UB) {
+    const std::string rec[3] = {
+        " ** More than M eigenvalues in [ALB, UB): NEV = " + std::to_string(NEV) + ", M = " + std::to_string(M),
+        " ** ALB = " + fmt_value(ALB) + ", UB = " + fmt_value(UB),
+        " ** Give EVAL, V and ITS room for NEV pairs, or narrow the interval",
+    };
+    return P01ABF(mode, 1, "F02BEF", 3, rec);
+}
+
+// The inverse iteration for one eigenvector, as error exit 2 reports it.
+struct Stall {
+    long r;               // index of the eigenvalue in EVAL
+    long p, q;            // first and last row of its block
+    long group;           // vectors before it that the iterate is made orthogonal to
+    double eval;          // EVAL(r)
+    double shift;         // the shift of the factorization: EVAL(r) or a little above
+    double scale;         // 1-norm the iterate is scaled to between steps
+    double norms[MAXIT];  // 1-norm of the iterate after each step
+};
+
+// Error exit 2: no step brought the iterate to a 1-norm of 1.
+int fail_vector(int mode, int NEV, const Stall& s) {
+    const std::string name = "EVAL(" + std::to_string(s.r) + ")";
+    std::string rec[5];
+
+    rec[0] = " ** No eigenvector for " + name + " of NEV = " + std::to_string(NEV) + " after " +
+             std::to_string(MAXIT) + " steps of inverse iteration";
+
+    rec[1] = " ** " + name + " = " + fmt_value(s.eval);
+    if (s.shift > s.eval) rec[1] += ", shift used " + fmt_value(s.shift);
+
+    rec[2] = " ** Block of rows " + std::to_string(s.p) + " to " + std::to_string(s.q);
+    if (s.group > 0) rec[2] += ", orthogonalised against " + std::to_string(s.group) + " before it";
+
+    rec[3] = " ** 1-norm by step:";
+    for (double nv : s.norms) rec[3] += fmt_real(nv, 11, 3);
+
+    // What the norms point to.  An infinite norm passes for converged, so
+    // only NaN has to be told from the finite ones.
+    if (std::isnan(s.norms[MAXIT - 1]))
+        rec[4] = " ** The iterate is not a number: look at D, E and EPS";
+    else if (s.scale == 0.0)
+        rec[4] = " ** EPS times the norm of the block is zero: the iterate cannot grow";
+    else
+        rec[4] = " ** A 1-norm of 1 is needed; scaled between steps to " + fmt_real(s.scale, 0, 3);
+
+    return P01ABF(mode, 2, "F02BEF", 5, rec);
 }
 
 }  // namespace
@@ -60,6 +129,14 @@
 //        nothing else is computed;
 //     2  an iterate did not reach a 1-norm of 1 in 5 steps; EVAL(r) is set,
 //        ITS(r) = 6, the pairs before r are complete, later ones missing.
+//   Message records, written when the failure mode asks for messages:
+//     1  NEV and M, the ends of the interval, and the ways out;
+//     2  r and NEV; EVAL(r), with the shift of the factorization where it
+//        was moved off EVAL(r); the rows of the block and the number of
+//        vectors the iterate was made orthogonal to; the 1-norm after each
+//        step; and what the norms point to: an iterate that is not a
+//        number, one that cannot grow because EPS times the norm of the
+//        block is zero, or one that grew too little.
 void F02BEF(int N, const double* D, double ALB, double UB, double EPS, double T1, const double* E, double* E2,
             int M, int& NEV, double* EVAL, double* V, int IV, int* ITS, double* XW, int* LW, int& IFAIL) {
     const int mode = IFAIL;
@@ -80,7 +157,7 @@
     // count.
     NEV = std::max(0, F02BEZ(1, N, D, E2, N, UB, EPS) - F02BEZ(1, N, D, E2, N, ALB, EPS));
     if (NEV > M) {
-        IFAIL = P01ABF(mode, 1, "F02BEF", 0, nullptr);
+        IFAIL = fail_room(mode, NEV, M, ALB, UB);
         return;
     }
 
@@ -212,6 +289,8 @@
             rv2(q) = 0.0;
             rv3(q) = 0.0;
 
+            // Kept for the report, should the iteration fail.
+            Stall stall{r, p, q, group, eval(r), x1, eps4, {}};
             for (long it = 1;; ++it) {
                 // Back-substitution with U.
                 double b1 = 0.0, b2 = 0.0;
@@ -228,6 +307,7 @@
                 }
                 double nv = 0.0;
                 for (long i = p; i <= q; ++i) nv = nv + std::fabs(rv6(i));
+                stall.norms[it - 1] = nv;
                 if (nv >= 1.0) {
                     const double norm2 = F04JGW(int(blk), rv6.at(p));
                     for (long i = 1; i <= N; ++i) v(i, r) = 0.0;
@@ -235,9 +315,9 @@
                     its(r) = int(it);
                     break;
                 }
-                if (it == 5) {
-                    its(r) = 6;
-                    IFAIL = P01ABF(mode, 2, "F02BEF", 0, nullptr);
+                if (it == MAXIT) {
+                    its(r) = MAXIT + 1;
+                    IFAIL = fail_vector(mode, NEV, stall);
                     return;
                 }
                 if (nv == 0.0) {
